Reading an instance's placement lets some wrong data lines through without a word. Numbers beyond the three of the move or the seven of the turn are dropped, and so is a third line with values. An axis whose length comes out as zero or infinite is accepted as long as its two points differ, and points are then turned wrongly or left unturned. A refused axis also still leaves its move and angle in the result. Such lines should be refused, with no placement left behind. A record that no place run covers should be reported as nowhere, not as line 0 of the first file.

`drd_PlacementOf` has one way to say that something is wrong: it returns false. The deck checker and the flattening code both act on that answer, so any bad input that gets true becomes an instance standing in the wrong place with no finding about it. The function already refuses a field that is no number, and a nonzero angle whose `from` equals `to`. What I want to close are the cases where it returns true although it has ignored or misjudged part of what the deck says.

The first case is surplus data. The inner loop stops as soon as `known` reaches `stop`, and whatever is left in `text` is never looked at. A likely mistake is to write all ten numbers on one line, for example `0,0,0,0,0,0,0,0,1,90`. Today the first three zeros become the move, the other seven fields are dropped, and the function returns true with a placement that is none. The user asked for a turn of 90 degrees and gets an unturned instance. With the new loop the fourth field is found at position 3, beyond the three numbers of the move, and the function returns false.

The outer loop has the same gap one level up, because its condition `known < 10` ends the reading after the second non-blank line. A third line holding `1,0,0` is therefore ignored. I drop that condition and let the loop run over every line of the keyword. On a third non-blank line the position starts at 10 and the limit is also 10, so any field that is not blank is refused by the same test as a surplus field. No separate rule for extra lines is needed, and `values` is never written beyond its ten elements, because the position is compared with the limit before `drd_ReadReal` is called.

I want to stay lenient where the present code is lenient for good reason. Blank fields keep their value of zero, and blank lines are still skipped. Surplus fields that are blank stay acceptable too, so `1,0,0,` and `1,0,0,,` read as a move of 1 along the first axis, as they do today. Trailing commas are common in decks and carry no information, so refusing them would only punish harmless files. A line with fewer fields than expected also still passes, with the missing numbers left at zero.

The second case is the axis. The reader asks whether `from` and `to` are exactly equal, while `Turn` asks whether the computed length is zero, and these two questions can have different answers. With `from` at the origin, `to` at `0,0,1e-200` and an angle of 90, the points differ, so the placement is accepted. The square of 1e-200 underflows to zero, however, so `Turn` sees a length of zero and returns the vector as it was. The angle is silently lost.

The other end of the range is worse. With `to` at `0,0,1e200` the square overflows, the length is infinite, and each component of `u` becomes zero. What remains of the rotation formula is the vector times the cosine, so `(1,0,0)` turned by 90 degrees comes out at about `(6e-17,0,0)` instead of `(0,1,0)`. The point collapses towards the origin, and nothing reports it.

I could change the length to a computation that survives such values, such as the three-argument `std::hypot`. That might alter the last digits of ordinary rotations, and it would still leave two separate definitions of a usable axis. I prefer one local helper, `UnitAxis`, which uses the same expressions as `Turn` does now and returns false when the length is zero or not finite. `Turn` takes its unit vector from the helper, and the reader uses it to decide whether to refuse. The arithmetic for a usable axis stays as it is. A caller that fills a `drd_Placement` by hand with an axis of infinite length now gets the vector back unchanged, just as it already does for zero length.

The third case is what a refusal leaves behind. When a number can't be read, `placement` has only been reset and is therefore none. When the axis is refused, the move, both points and the angle have already been copied into it. For `5,0,0` followed by `0,0,0,0,0,0,90` the caller gets false together with a move of 5 and an angle of 90. I fill a local `given` and assign it to `placement` only once everything has been accepted, so false goes with an empty placement whatever the reason was.

`drd_PlaceOf` has a similar flaw in the place it reports. For a record ahead of the first run, or with no runs at all, it returns `{}`. The defaults of `drd_Place` are file 0 and line 0, so this reads as line 0 of the first file. `drd_Nowhere` exists for exactly this meaning, and the comparison of decks already passes it. Its file is -1, so any caller that hands the result straight to `FileName` still has to be checked, but records that a run covers get the same place as before.

Tests should pin down the ten numbers on one line, a third line with values, and both extreme axes as refused, each with `IsNone()` true afterwards. The axis with two equal points needs the same check on the placement left behind. Trailing commas and a normal turn of 90 degrees about `(0,0,1)` should still be accepted, with `(1,0,0)` going to `(0,1,0)` within rounding. For `drd_PlaceOf`, an empty list of runs should give file -1 and line 0.

@@ -1,7 +1,8 @@
 /*
  * Looks up keyword parameters, turns record indexes of mesh arrays into file lines, and reads and
  * applies the placement of an instance. drd_PlacementOf fills a drd_Placement from the data lines
- * of an instance's opening keyword; Place moves a point and turns it with Turn.
+ * of an instance's opening keyword, or refuses them and leaves it as none; Place moves a point and
+ * turns it with Turn.
  */
 #include "deck_reader/drd_Deck.h"
 
@@ -10,6 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The direction from `from` to `to` with length one. False when the computed length is zero or not
+// finite: there is no axis to turn about then. Reading and turning both ask here, so that no
+// placement is accepted that can't be applied.
+bool UnitAxis(const drd_Placement& placement, double (&unit)[3]) {
+    double axis[3];
+    for (int i = 0; i < 3; ++i) axis[i] = placement.to[i] - placement.from[i];
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (length == 0.0 || !std::isfinite(length)) return false;
+    for (int i = 0; i < 3; ++i) unit[i] = axis[i] / length;
+    return true;
+}
+
+} // namespace
 
 const drd_Parameter* drd_Keyword::Find(std::string_view parameter) const {
     // Parameters match on their folded key, so the name asked for must be folded; the first match
@@ -28,7 +45,8 @@
 drd_Place drd_PlaceOf(const std::vector<drd_PlaceRun>& runs, std::uint64_t record) {
     auto run = std::upper_bound(runs.begin(), runs.end(), record,
                                 [](std::uint64_t index, const drd_PlaceRun& r) { return index < r.first; });
-    if (run == runs.begin()) return {};
+    // No run covers the record; a default place would name line 0 of the first file.
+    if (run == runs.begin()) return drd_Nowhere;
     --run;
     return {run->file,
             static_cast<long>(run->line + static_cast<std::int64_t>(record - run->first) * run->stride)};
@@ -40,11 +58,9 @@
 
 void drd_Placement::Turn(const double (&vector)[3], double (&turned)[3]) const {
     std::copy(std::begin(vector), std::end(vector), std::begin(turned));
-    const double axis[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    // No angle or an axis of zero length leaves the vector as it is.
-    if (degrees == 0.0 || length == 0.0) return;
-    const double u[3] = {axis[0] / length, axis[1] / length, axis[2] / length};
+    double u[3];
+    // No angle or no usable axis leaves the vector as it is.
+    if (degrees == 0.0 || !UnitAxis(*this, u)) return;
     const double angle = degrees * std::numbers::pi / 180.0;
     const double sine = std::sin(angle);
     const double cosine = std::cos(angle);
@@ -77,21 +93,29 @@
     double values[10] = {};
     std::size_t known = 0;
     // The first non-blank line fills the three numbers of the move, the next the seven of from, to
-    // and angle; later lines aren't read. Blank fields stay zero.
-    for (std::uint64_t line = 0; line < keyword.lines && known < 10; ++line) {
+    // and angle. Blank fields stay zero; a field with text behind the numbers of its line, or on a
+    // later line, is refused, as dropping it would misplace the instance unnoticed.
+    for (std::uint64_t line = 0; line < keyword.lines; ++line) {
         std::string_view text = deck.DataLine(keyword, line);
         if (drd_Trim(text).empty()) continue;
-        for (const std::size_t stop = known == 0 ? 3 : 10; known < stop; ++known) {
+        std::size_t at = known;
+        known = known == 0 ? 3 : 10;
+        for (; !text.empty(); ++at) {
             const std::string_view field = drd_Field(text, 0);
-            if (!field.empty() && !drd_ReadReal(field, values[known])) return false;
+            if (!field.empty() && (at >= known || !drd_ReadReal(field, values[at]))) return false;
             const std::size_t comma = text.find(',');
             text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         }
     }
-    std::copy(values, values + 3, placement.move);
-    std::copy(values + 3, values + 6, placement.from);
-    std::copy(values + 6, values + 9, placement.to);
-    placement.degrees = values[9];
-    // A nonzero angle with `from` equal to `to` has no axis, so it is refused.
-    return placement.degrees == 0.0 || !std::equal(values + 3, values + 6, values + 6);
+    drd_Placement given;
+    std::copy(values, values + 3, given.move);
+    std::copy(values + 3, values + 6, given.from);
+    std::copy(values + 6, values + 9, given.to);
+    given.degrees = values[9];
+    // A nonzero angle without a usable axis is refused; `placement` is still none then, as it is
+    // after a field that can't be read.
+    double unit[3];
+    if (given.degrees != 0.0 && !UnitAxis(given, unit)) return false;
+    placement = given;
+    return true;
 }
